Once an `ExpandingString` works in a caller's buffer, it can never grow again. Let `set_buffer` with a null buffer of size 0 return it to a growing buffer of its own, keeping the first `used_length` bytes of its text, so reports can outgrow a fixed buffer.

`set_buffer` sets `external_buffer` to true whatever it is given, and a caller's buffer is by contract never grown. Passing a null buffer of size 0 therefore doesn't detach the string. It leaves the string with no storage and no permission to allocate any. Take an 8-byte caller's buffer holding "hello". After `set_buffer(nullptr, 0, 5)`, `buf` is null and `buflen` is 0, yet `used` is 5, so the string claims five bytes that it doesn't have.

I give that combination a meaning, because it describes no usable buffer today and the signature can stay as it is. `used_length` already says how much text the string starts with, so here it says how much of the present text to keep. I limit it to the current `used`, since a larger value would claim bytes that were never text. In the example the string then owns a buffer containing "hello" with length 5. By the documented growth rule its size is 512, the larger of 0 * 5/4 + 512 and 0 + 5. With `used_length` 0 nothing is copied and the string is simply empty and growable.

The copy goes through `append`, which already allocates and reports failure, so a second allocation path isn't needed. This affects the order of work: an own buffer can no longer be freed at the top, because the kept text may live in it. I remember it and free it last, and a caller's buffer is still not freed. If the allocation fails, the length stays 0 and the failed flag is set, so the loss can be detected. The caller's old buffer must still be alive during the call when text is to be kept.

The condition requires both a null pointer and size 0, so any other arguments still select a fixed buffer. The filesystem code passes the same value for size and used length, so a null pointer with size 0 there still gives an empty text. A test should move "hello" out of a small buffer, print past the old capacity and check the whole text. It should also cover a `used_length` of 0, one above the current length, and a string that already owns its buffer.

@@ -84,14 +84,24 @@
     return true;
 }
 
+// A null buffer of size 0 returns the string to an own, growing buffer that starts with
+// the first used_length bytes of its present text, or with all of it when that is shorter.
 void ExpandingString::set_buffer(char *buffer, uint32_t size, uint32_t used_length)
 {
-    if (!external_buffer) {
-        free(buf);
-    }
+    // an own buffer is freed only at the end: text kept from it is copied first
+    const char *const old_text = buf;
+    char *const old_own = external_buffer ? nullptr : buf;
+    const uint32_t kept = (used_length < used) ? used_length : used;
     buf = buffer;
     buflen = size;
     used = used_length;
     allocation_failed = false;
     external_buffer = true;
+    if (buffer == nullptr && size == 0) {
+        used = 0;
+        external_buffer = false;
+        // on failure the string is left empty with its failed flag set
+        append(old_text, kept);
+    }
+    free(old_own);
 }
